When the sync state refuses a write during an import, the import often carries on as if it had worked. A journal or snapshot position or the clock that could not be kept still counts as success, so the same segment can be taken in again and again. A gap that could not be noted is still reported as merely on its way. A waiting thumbnail is forgotten when its record cannot be read. These failures should reach the caller, or keep the thumbnail waiting. A store that gives no context should say so and name the device.

The weakness I want to fix is in how `applyContents` finishes a transaction. After `context.save()` succeeds, it moves the cursor with `(void)state.setCursor(contents.device, contents.sequence)`, or through `takeSnapshotCursors` for a snapshot, and then calls `(void)state.saveClock()`. The results of these writes are thrown away, and `state.commit()` follows regardless. If the commit goes through, the caller is told that the segment is in, although the state does not record it.

That matters because the import takes each computer's segments after its cursor, in order. Suppose the cursor for a device is 4, segment 5 is applied, and the write of cursor 5 fails. Under the present lines the records are saved, the state commits, and the answer is success while the cursor still reads 4. The next pass therefore probably picks up segment 5 again, and as long as the write keeps failing nothing ends the repetition. With the new lines `applyContents` answers with the error of `setCursor`, and the import of that device stops there.

Checking the results where they stand today would be the smallest change, but it is the wrong place. By then the records are already saved, so rolling back the state would undo only one side. The rows of new records would stay in the catalogue while what the state noted about them in the same transaction is lost, and a second application could then create those records again. I prefer to write the clock and the cursor before `context.save()`, because a failure there can still roll back both `state` and `context`, as the failure of `resolveLaterTargets` just above does.

The order inside the state's own transaction does not matter to a reader, because nothing in it counts until `state.commit()`. If `context.save()` fails after the cursor has been written, the existing branch already calls `state.rollback()`, and the new cursor goes with it. Moving these writes earlier therefore does not create a case where the cursor runs ahead of the records. The clock is written for every transaction, as now, and the cursor only for the last one.

The re-exported entries are different, and I leave `m_export.writeSegment(reexports)` after the save. It puts a segment in the shared folder, and sending that out before the records are saved would announce something that might then be rolled back. Its failure branch stays as it is. One consequence needs checking: the clock is now saved before `writeSegment` and not after it. The entries in `reexports` are filled while the batch is applied, so `writeSegment` probably does not advance the clock itself, but I should confirm that in the exporter.

For snapshots the obstacle is that `takeSnapshotCursors` returns `void`. The join code calls it as a plain statement, and its declaration lives in the header, which I do not want to touch for this. So I put the work into a file-local function, `moveCursors`, which returns a `Result`, and let `takeSnapshotCursors` call it and drop the answer. `applyContents` uses `moveCursors` directly and sees the failure.

`moveCursors` keeps the present rules exactly. A computer's cursor only moves forward, and this computer's own is left alone. Take a snapshot written by C with sequence 3 and with cursors A 12 and B 7, read where the state has A at 10, B at 9 and C at 0. A goes to 12, B stays at 9, and C goes to 3, both before and after. If the write for A fails, today nobody hears of it. The new function still tries the others and then answers with the error for A.

I considered returning at the first failed cursor, which would be shorter. However, `takeSnapshotCursors` today goes on to the remaining cursors after a failure, and its outside caller should keep getting that. Remembering the first fault and finishing the loop costs one `std::optional` and leaves that behaviour unchanged. In `applyContents` it makes no difference, because any fault rolls everything back.

Dropping the answer in `takeSnapshotCursors` still leaves one way for a run to be reported as taken without its position being kept, since the bulk road may use that function. I therefore add a check in `importDevice` after `applyRun` succeeds: if `state.cursor(device)` is still below `next`, it fails with a `store` error for that device and the detail "position du journal non retenue". A correct run always leaves the cursor at `next` or beyond, so the check cannot trip on a healthy import, and it does not depend on which road applied the run.

The gap bookkeeping has the same flaw with a quieter effect. `gapFault` writes a note made of `next`, `now` and `writerTime`, and later passes compare against it to decide whether the gap has stood too long. For `next` equal to 7, a failed `setMeta` leaves no note that starts with 7, so `seen` does not match on the following pass and the gap looks new once more. The user is told that the segment is on its way each time and may never hear that it is lost. Returning the error of `setMeta` names the actual problem; when the write succeeds, the answer is still `journalGap`.

The thumbnail case loses data. In `applyArrivedThumbnails` the condition `record && *record` treats two situations alike: the object no longer exists, and the store could not be read. Both fall through to `state.removePending(thumbnail)`. In the first that is right, since there is nothing left to receive the bytes. In the second the waiting entry is removed without the bytes ever being set, so a brief read error costs the user that thumbnail on this computer.

I separate the two. When `recordOf` itself fails, the loop goes on to the next thumbnail and the entry keeps waiting for a later call. When it succeeds with no record, the entry is still removed, as today. I do not abandon the whole batch on such a failure, because the other thumbnails may well be readable, and the function returns nothing through which it could report an error anyway.

The last place is the message. When `freshContext()` fails, `applyContents` returns a `store` error with both the device and the detail empty, while the failure of `context.save()` in the same function fills in both. I give it `contents.device` and the detail "aucun contexte pour le catalogue", in French like the other new detail. The kind stays `store`, so code that branches on the kind sees no difference.

A test should make `setCursor` fail during a journal segment and check that `applyContents` returns the error, that the records of that transaction are not in the store, and that the cursor is unchanged. The same check on a snapshot covers `moveCursors`. A bulk road that answers success without moving the cursor should make `importDevice` return a `store` error and not run on. For thumbnails, one case needs a failing `recordOf` with the entry still pending afterwards, and another an object that is gone with the entry removed.

@@ -37,6 +37,26 @@
         listed.insert(object);
     }
     return true;
+}
+
+// Every computer's cursor the contents include, moved up to where they say, and their writer's
+// to their own sequence; this computer's is left alone. Each is tried whatever became of the
+// others, and the first that could not be kept is the answer.
+Result<void, SyncError> moveCursors(SyncState& state, const SyncSegment::Contents& contents)
+{
+    std::optional<SyncError> fault;
+    auto advance = [&](const QString& device, qint64 sequence) {
+        if (device == state.device() || state.cursor(device) >= sequence)
+            return;
+        if (auto moved = state.setCursor(device, sequence); !moved && !fault)
+            fault = moved.error();
+    };
+    for (auto it = contents.cursors.cbegin(); it != contents.cursors.cend(); ++it)
+        advance(it.key(), it.value());
+    advance(contents.device, contents.sequence);
+    if (fault)
+        return fail(*fault);
+    return {};
 }
 
 } // namespace
@@ -119,6 +139,9 @@
         }
         if (auto applied = applyRun(std::move(*read.contents), present, outcome, known); !applied)
             return applied;
+        // Taken in, yet the state does not say so: the same run would be read again without end.
+        if (state.cursor(device) < next)
+            return fail(SyncError{SyncError::Kind::store, device, QStringLiteral("position du journal non retenue")});
     }
 }
 
@@ -198,7 +221,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QStringList seen = state.meta(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (seen.size() != 3 || seen.at(0).toLongLong() != next) {
-        (void)state.setMeta(key, QStringLiteral("%1 %2 %3").arg(next).arg(now).arg(writerTime));
+        // A gap that cannot be noted would look new at every pass and never be said as lost:
+        // the state's own fault is the one to tell.
+        if (auto noted = state.setMeta(key, QStringLiteral("%1 %2 %3").arg(next).arg(now).arg(writerTime)); !noted)
+            return noted.error();
         return SyncError{SyncError::Kind::journalGap, device, {}};
     }
     const bool writerMovedOn = writerTime > 0 && seen.at(2).toLongLong() > 0
@@ -251,7 +277,11 @@
         if (Sha256::bytesOf(*bytes).toHex() != thumbnail.digest.toLatin1())
             continue;
         auto record = m_store.recordOf(thumbnail.object);
-        if (record && *record)
+        // The store could not be read: the thumbnail goes on waiting. Only an object that is
+        // gone has no more use for it.
+        if (!record)
+            continue;
+        if (*record)
             (*record)->setValue((*record)->propertyIndex(thumbnail.field), *bytes);
         (void)state.removePending(thumbnail);
     }
@@ -265,7 +295,7 @@
                                                     LaterTargets later)
 {
     if (!m_store.freshContext())
-        return fail(SyncError{SyncError::Kind::store, {}, {}});
+        return fail(SyncError{SyncError::Kind::store, contents.device, QStringLiteral("aucun contexte pour le catalogue")});
     SyncState& state = m_store.state();
     ModelContext& context = m_store.context();
     // A batch that deletes a good part of the catalogue is kept from nothing: a copy first.
@@ -311,6 +341,16 @@
                 context.rollback();
                 return resolved;
             }
+        // The clock and the cursors are written before the records are saved: when the state
+        // cannot keep them, both sides are undone together, never the state alone.
+        Result<void, SyncError> noted = state.saveClock();
+        if (noted && last)
+            noted = snapshot ? moveCursors(state, contents) : state.setCursor(contents.device, contents.sequence);
+        if (!noted) {
+            state.rollback();
+            context.rollback();
+            return noted;
+        }
         if (auto saved = context.save(); !saved) {
             state.rollback();
             context.rollback();
@@ -318,19 +358,12 @@
         }
         if (m_options.batchSaved)
             m_options.batchSaved();
-        if (last) {
-            if (snapshot) {
-                takeSnapshotCursors(contents);
-            } else {
-                (void)state.setCursor(contents.device, contents.sequence);
-            }
-            if (!reexports.isEmpty())
-                if (auto written = m_export.writeSegment(reexports); !written) {
-                    state.rollback();
-                    return written;
-                }
-        }
-        (void)state.saveClock();
+        // Sent only once the records it describes are saved.
+        if (last && !reexports.isEmpty())
+            if (auto written = m_export.writeSegment(reexports); !written) {
+                state.rollback();
+                return written;
+            }
         if (auto committed = state.commit(); !committed)
             return committed;
         if (last)
@@ -600,10 +633,6 @@
 
 void MirrorImport::takeSnapshotCursors(const SyncSegment::Contents& contents)
 {
-    SyncState& state = m_store.state();
-    for (auto it = contents.cursors.cbegin(); it != contents.cursors.cend(); ++it)
-        if (it.key() != state.device() && state.cursor(it.key()) < it.value())
-            (void)state.setCursor(it.key(), it.value());
-    if (contents.device != state.device() && state.cursor(contents.device) < contents.sequence)
-        (void)state.setCursor(contents.device, contents.sequence);
-}
+    // A cursor left behind shows at the next reading of that computer's journal.
+    (void)moveCursors(m_store.state(), contents);
+}
